The PartFile constructor on Windows mixes two jobs. Its retry loop gathers random bytes, falls back to the tick count and spells out hex digits, all before it gets to the part file's name. That makes the loop hard to follow. Make the constructor read as naming and creating the part file, with the same names and the same fallback as today.

The loop in the PartFile constructor begins with a dozen lines that have nothing to do with files. They fill a four-byte array with BCryptGenRandom, overwrite it from GetTickCount if that call fails, and turn the bytes into hex digits through a lookup string. Only then does the loop build leaf, which is what a reader of the constructor is looking for. The suffix variable is also declared well before it is filled, between the byte array and the call that fills the array, so the reader has to carry both through the fallback branch.

These lines have one result, a short string, and one input from the loop, the attempt number. That makes them a natural function, so I move them into random_suffix in the unnamed namespace, next to error_text, and call it where leaf is put together. A lambda inside the constructor would keep the same clutter in the same body, so it gains little. I also considered replacing the byte handling with std::random_device or a formatting call. That would change where the digits come from or how they are produced, and the aim here is only to make the constructor clearer.

The attempt number has to stay a parameter. When BCryptGenRandom fails, the tick count alone may be the same on two quick passes through the loop, and the same suffix would then come out twice. Adding attempt times 7919 keeps the values apart. In the present code nothing explains this, and once the arithmetic sits away from the loop the parameter would look odd, so the comment on the new function gives the reason.

The names do not change. For a destination called a.pdf and the random bytes 0a 1b 2c 3d, the present lines build the suffix 0a1b2c3d and the leaf .a.pdf.0a1b2c3d.part, and random_suffix returns the same eight digits for the same leaf. In the fallback, a tick count of 1000 on attempt 0 gives the bytes e8 03 00 00 on a little-endian machine, hence e8030000. On attempt 1 with the same tick count the sum is 8919, which gives d7220000. Both hold before and after, because the expression and the memcpy are carried over as they are. The comment with the a.pdf example stays beside leaf, since it describes the whole name and not just the digits.

Callers see no difference, as the constructor's signature and the part() accessor are untouched. The function is local to this source file, so a test can only reach it through PartFile. A useful test would construct one for a.pdf and check that the file name of part() starts with .a.pdf., ends with .part and has exactly eight lowercase hex digits in between. The fallback branch is hard to force from a test, so there I rely on keeping its lines identical.

@@ -13,6 +13,23 @@
 
 namespace kelvaro::fw::desktop {
 namespace {
+
+// Eight hex digits to tell one part file from another. When the system's generator fails, the tick
+// count stands in; `attempt` is mixed in because the count may not have moved since the last try.
+std::string random_suffix(int attempt) {
+  unsigned char r[4];
+  if (BCryptGenRandom(nullptr, r, sizeof r, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+    DWORD t = GetTickCount() + static_cast<DWORD>(attempt) * 7919u;
+    std::memcpy(r, &t, sizeof r);
+  }
+  static const char* hex = "0123456789abcdef";
+  std::string suffix;
+  for (unsigned char b : r) {
+    suffix += hex[b >> 4];
+    suffix += hex[b & 15];
+  }
+  return suffix;
+}
 
 // The system may have no text for a code; the number is then shown, such as "error 1234".
 std::string error_text(DWORD err) {
@@ -30,20 +47,9 @@
   std::u8string name8 = choice_.path.filename().u8string();
   std::string name = cut_utf8(std::string(name8.begin(), name8.end()), 180);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char r[4];
-    std::string suffix;
-    if (BCryptGenRandom(nullptr, r, sizeof r, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-      DWORD t = GetTickCount() + static_cast<DWORD>(attempt) * 7919u;
-      std::memcpy(r, &t, sizeof r);
-    }
-    static const char* hex = "0123456789abcdef";
-    for (unsigned char b : r) {
-      suffix += hex[b >> 4];
-      suffix += hex[b & 15];
-    }
     // For "a.pdf" and the random bytes 0a 1b 2c 3d this gives ".a.pdf.0a1b2c3d.part", 15 bytes
     // more than the name.
-    std::string leaf = "." + name + "." + suffix + ".part";
+    std::string leaf = "." + name + "." + random_suffix(attempt) + ".part";
     // Going through u8string makes the path read the bytes as UTF-8 and not in the system's code
     // page.
     std::filesystem::path part = folder / std::filesystem::path(std::u8string(leaf.begin(), leaf.end()));
